Writing a geometry as GeoJSON does too much string work per coordinate. Each bracket, comma and number is added to the result separately, and the result starts small and has to be enlarged repeatedly while a long line or polygon is written. This adds up when a whole feature type is exported. Make `ToGeoJSON` cheaper for points, lines, polygons and their multi kinds, both for many small geometries and for a few very large ones. The text it returns must stay the same byte for byte, including `null` for non-finite coordinates and `[]` for an empty point.

The cost sits in the innermost helpers. `Number` formats a double into a local array of 32 characters and then appends that array to the `std::string`. `Position` adds the opening bracket, the comma and the closing bracket with `+=`, one character at a time. A two-dimensional position therefore takes five separate operations on the string, and `Positions` adds a sixth for the comma between neighbours. Each of them checks the capacity and updates the length and the terminator, although most of them store only one byte.

The second cost is growth. `ToGeoJSON` builds the opening text by concatenating temporaries and assigns the result to `text`, which at that point knows nothing about the size of the geometry. A long line then pushes the string through a series of reallocations, and each one copies everything written so far. Even a single point probably needs more than one allocation, because its complete text is longer than the small buffer that a standard string usually holds in place.

The digits themselves are not the problem. `std::to_chars` without a format argument already gives the shortest text that reads back to the same double, and that text must not change. So I keep the call and change only where its output goes. `Number` and `Position` take a `char*`, write there and return the end of what they wrote, so the punctuation becomes plain stores into memory that is known to be large enough.

`Positions` collects this output in a local block of 4096 bytes and appends the block to the string when it may be too full for another position. I prefer this to writing into the string's own storage. Doing that with `resize` would first fill the new range with zeros, and the string would then have to be cut back to its real length. A fixed block on the stack needs no allocation and no clearing, and its size does not depend on the length of the line.

The bound has to be exact, because `Position` does no checks of its own. I leave 32 bytes for a number, as the present array does, while the shortest form of a double takes at most 24. Three numbers, the comma before the position, two inner commas and two brackets give 101 bytes. The loop empties the block whenever fewer than 101 bytes are free. In the tightest case the next position could use the block's last byte, so the closing bracket of the list goes to the string after the final append and not into the block.

For growth, I count the positions before writing and reserve 40 bytes for each, plus 64 for the surrounding text. Forty bytes fit two numbers of 18 characters, which is typical for converted degrees, with two brackets and two commas. The count visits rings and members but reads no coordinates, so it is cheap compared with formatting. It is only an estimate: if the numbers are longer, or a Z value is present, the string simply grows as it does today.

Reserving has a price. The returned `PlxMBString` takes over the string by move, so it also keeps any unused capacity. With coordinates of about ten characters, a position with its comma needs 24 bytes instead of 40, and the rest stays unused until the result is destroyed. I accept that, since repeated growth can leave a similar surplus. Reserving for the longest possible numbers would waste much more, so I do not do that.

Take the point (13.5, 52.25). Today the opening text of 30 characters is concatenated first, then `[13.5,52.25]` arrives in five appends and the final brace follows, giving `{"type":"Point","coordinates":[13.5,52.25]}` with 43 characters. Afterwards 104 bytes are reserved once, the twelve characters of the position are composed in a local array and appended together, and the resulting 43 characters are the same.

Now take a line of 1000 two-dimensional points in which every number has 18 characters. Today the coordinate list costs 5000 operations for the positions, 999 for the commas between them and 2 for the outer brackets. With the block, 100 positions take 4000 bytes, which leaves 96 free and triggers an append, so the list needs ten block appends and one closing bracket. The whole text has 40037 characters and the reservation is 40064, so the string does not have to grow again.

The special cases keep their output. A NaN or infinite coordinate still becomes `null`, now copied as four bytes. An empty point still gives `[]` directly in `Coordinates`, and the count treats it as one position, which only reserves slightly too much. A curve without points still gives `[]`, because the block then holds just the opening bracket. For a type that the direct writer does not handle, `TypeName` returns null, so nothing is counted or reserved and OGR writes it as before.

Callers should notice no difference beyond the speed and the spare capacity. The web output and the Python binding both take the finished string from `ToGeoJSON`, whose signature stays the same. The helpers whose parameters change are internal to this file, and apart from the calls to `Number` in `Position`, their only calls are in `Positions` and in the point case of `Coordinates`, so both have to change together with them. `<cstring>` is needed for `std::memcpy`, and I include `<cstddef>` for `size_t`.

A test should pin down the bytes across a block boundary, since that is where a mistake would lose or repeat characters. A line of several hundred points with long fractions, compared with text assembled independently in the test, covers this. Very small negative values with three-digit exponents should be among the coordinates, because they produce the longest numbers. A polygon with a hole and a multipolygon would confirm the nesting, and an empty point and an empty line complete the set. The speed itself should be measured in a separate benchmark, not asserted in a unit test.

@@ -11,42 +11,65 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace VMK {
 
 namespace {
 
-void Number(std::string& out, double value) {
+// Room for one number; the shortest form of a double takes at most 24.
+constexpr size_t kNumberSize = 32;
+// Room for one position: three numbers, two brackets, two commas and the
+// comma before it.
+constexpr size_t kPositionSize = 3 * kNumberSize + 5;
+// Positions are collected in blocks of this size before they join the text.
+constexpr size_t kBlockSize = 4096;
+// Estimates for reserving the text: a 2D position with its comma, and the
+// members around the coordinates.
+constexpr size_t kTypicalPositionSize = 40;
+constexpr size_t kFrameSize = 64;
+
+// Number and Position write at `to`, where the caller has made room, and
+// return the end of what they wrote.
+char* Number(char* to, double value) {
     // GeoJSON has no spelling for NaN or infinity.
     if (!std::isfinite(value)) {
-        out += "null";
-        return;
+        std::memcpy(to, "null", 4);
+        return to + 4;
     }
-    char digits[32];
-    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
-    out.append(digits, end.ptr);
+    return std::to_chars(to, to + kNumberSize, value).ptr;
 }
 
-void Position(std::string& out, double x, double y, bool hasZ, double z) {
-    out += '[';
-    Number(out, x);
-    out += ',';
-    Number(out, y);
+char* Position(char* to, double x, double y, bool hasZ, double z) {
+    *to++ = '[';
+    to = Number(to, x);
+    *to++ = ',';
+    to = Number(to, y);
     if (hasZ) {
-        out += ',';
-        Number(out, z);
+        *to++ = ',';
+        to = Number(to, z);
     }
-    out += ']';
+    *to++ = ']';
+    return to;
 }
 
 void Positions(std::string& out, const OGRSimpleCurve& curve) {
     const bool hasZ = curve.Is3D();
-    out += '[';
-    for (int i = 0; i < curve.getNumPoints(); ++i) {
-        if (i) out += ',';
-        Position(out, curve.getX(i), curve.getY(i), hasZ, hasZ ? curve.getZ(i) : 0.0);
+    const int count = curve.getNumPoints();
+    char block[kBlockSize];
+    char* to = block;
+    *to++ = '[';
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<size_t>(block + kBlockSize - to) < kPositionSize) {
+            out.append(block, to);
+            to = block;
+        }
+        if (i) *to++ = ',';
+        to = Position(to, curve.getX(i), curve.getY(i), hasZ, hasZ ? curve.getZ(i) : 0.0);
     }
+    out.append(block, to);
     out += ']';
 }
 
@@ -79,10 +102,12 @@
     switch (wkbFlatten(geometry.getGeometryType())) {
     case wkbPoint: {
         const OGRPoint& point = *geometry.toPoint();
-        if (point.IsEmpty())
+        if (point.IsEmpty()) {
             out += "[]";
-        else
-            Position(out, point.getX(), point.getY(), point.Is3D(), point.getZ());
+        } else {
+            char text[kPositionSize];
+            out.append(text, Position(text, point.getX(), point.getY(), point.Is3D(), point.getZ()));
+        }
         return true;
     }
     case wkbLineString:
@@ -97,6 +122,28 @@
         return Members(out, *geometry.toGeometryCollection());
     default:
         return false;
+    }
+}
+
+// How many positions Coordinates writes at most, for reserving the text; 0
+// for types written by OGR.
+size_t PositionCount(const OGRGeometry& geometry) {
+    size_t count = 0;
+    switch (wkbFlatten(geometry.getGeometryType())) {
+    case wkbPoint:
+        return 1;
+    case wkbLineString:
+        return static_cast<size_t>(geometry.toLineString()->getNumPoints());
+    case wkbPolygon:
+        for (const OGRLinearRing* ring : *geometry.toPolygon()) count += static_cast<size_t>(ring->getNumPoints());
+        return count;
+    case wkbMultiPoint:
+    case wkbMultiLineString:
+    case wkbMultiPolygon:
+        for (const OGRGeometry* member : *geometry.toGeometryCollection()) count += PositionCount(*member);
+        return count;
+    default:
+        return 0;
     }
 }
 
@@ -119,7 +166,10 @@
     const char* type = TypeName(m_pGeometry->getGeometryType());
     std::string text;
     if (type) {
-        text = std::string("{\"type\":\"") + type + "\",\"coordinates\":";
+        text.reserve(kFrameSize + PositionCount(*m_pGeometry) * kTypicalPositionSize);
+        text += "{\"type\":\"";
+        text += type;
+        text += "\",\"coordinates\":";
         if (Coordinates(text, *m_pGeometry)) {
             text += '}';
             return PlxMBString(std::move(text));
